The clipboard tests cover cutting points but not deleting the selected ones, which must leave the clipboard's contents alone. Check for the indexed and true-colour formats that the right points go, that the clipboard and Undo behave, and that the deletion marks the file changed.

The table of commands that mark the file changed has a row for "Cut Points" and one for "Paste Points", but none for deleteSelectedPoints. The editor declares that command with a promise that sets it apart from cutPoints: the selected points go, and the clipboard keeps what it held. If deletion were ever routed through the cut path, the user would silently lose the copied points, and these tests would still pass.

I cover it in two ways. A row in the existing table is the cheapest check of the flags, and it expects fileChanged and framechanged to be true, as for "Cut Points". The clipboard promise needs a test of its own, because that table compares just those two flags. I run it for formats 0, 1 and 5, since each has its own point record, as the status test that follows it also does.

The chosen frame has four points at x = 0, 1000, 2000 and 3000. The test copies point 0 alone, then deletes points 1 and 2. The copied and deleted selections differ in size on purpose: an untouched clipboard holds 1 point, whereas one overwritten by the deletion would hold 2. Comparing the x values rather than a bare count shows which points went. The frame must read 0, 3000 afterwards, so a deletion that took the last two points would give 0, 1000 and fail. One Undo must then bring back all four values in order.

I also expect selStart to be -1 after the deletion, because a stale selection would point at places that now hold other points or none. The command probably relies on deletePoints, which is declared to clear the selection. I leave out what happens when nothing is selected: whether the command then shows a message or stays silent is not something its declaration settles, and a guess there would pin down the wrong thing.

@@ -139,6 +139,29 @@
     }
 }
 
+// Deleting is no cut: what was copied before is still there to paste.
+TEST_F(ClipFixture, DeletedPointsLeaveTheFrameAndTheClipboardKeepsWhatItHeld) {
+    for (int format : {0, 1, 5}) {
+        SCOPED_TRACE(format);
+        startOver();
+        makeFrames({format, format, format, format});
+        choose(4);
+        const auto xs = [&] {
+            std::vector<int> out;
+            editor.frame.visit([&](const auto& r) { for (const auto& p : r.used()) out.push_back(p.xHi * 256 + p.xLo); });
+            return out;
+        };
+        select(0, 0);
+        editor.copyPoints();
+        select(1, 2);
+        editor.deleteSelectedPoints();
+        EXPECT_EQ(xs(), (std::vector<int>{0, 3000}));
+        EXPECT_EQ(std::pair(editor.clipboard.pointCount(), editor.frame.selStart), std::pair(1, -1));
+        editor.undo();
+        EXPECT_EQ(xs(), (std::vector<int>{0, 1000, 2000, 3000}));
+    }
+}
+
 TEST_F(ClipFixture, StatusSetsTheWholeByteOfTheSelectedPointsOfEveryFormat) {
     for (int format : {0, 1, 5}) {
         startOver();
@@ -245,6 +268,7 @@
         {"Cut Frame", [&] { editor.cutFrame(); }, true, true},
         {"Paste Frame", [&] { editor.copyFrame(); editor.pasteFrame(); }, true, true},
         {"Cut Points", [&] { select(0, 1); editor.cutPoints(); }, true, true},
+        {"Delete Points", [&] { select(0, 1); editor.deleteSelectedPoints(); }, true, true},
         {"Paste Points", [&] { select(0, 1); editor.copyPoints(); editor.pastePoints(); }, true, true},
         {"Status", [&] { select(0, 1); editor.setPointStatus(false); }, true, true},
         {"Frame Info", [&] { editor.setFrameNames("n", "c"); }, true, true},
